When the diary bench cannot measure what it was asked to, it should say so. Today a form that never opens can still yield a timing. `--memory 100,000` quietly measures 100 oracles, and a word that is no number measures the empty diary. A memory run that misses a reading prints a table with zeros and does not say which point was missed. An exception ends the bench uncaught and leaves its temporary installation behind. In these cases we want a clear line on stderr, a result other than 0 and no misleading figures. Valid runs should report as they do now.

The bench exists to produce figures that somebody compares, so its worst failure is a figure that looks real and is not. The present lines allow that in two ways. Some results are ignored, such as the return value of `ModalRunner::open`, and some inputs are accepted in a reading that the user did not mean, such as the size after `--memory`. Exceptions are the third weakness, because nothing in `main` catches them.

I start with the forms. `in_menu` registers a script for `yi_opdia` and calls `ModalRunner::open`, but it looks at neither the return value nor whether the script ran. I know that `open` returns false when no form of that name is registered. I also know that a form whose `Load` or `Init` returns false is never shown, and in that case its script is probably not run either. In both cases `in_menu` returns normally, as if the body had done its work.

`BM_LeaveByBookshelf` shows what this costs. Its timed loop lies outside the script, and only the click inside the script is meant to be timed. If the menu does not open, the click never happens, and the loop still goes through `PauseTiming` and the closing `ResumeTiming`. The bench then reports a very small time for leaving the diary, which is the most flattering result it could give and describes nothing.

`BM_ReaderOracleButton` fails differently, because its loop lies inside the script for `gua`. Without the script, the function returns before its loop has started. The benchmark library probably stops the whole process at that point with a complaint about the loop, and that complaint cannot name the form that is the real cause. Both benches need the same check, so I want it in one place.

I therefore put the opening into a helper, `in_form`, which takes the form's name and the body. It sets a flag when the script starts. It throws a `std::runtime_error` if `open` returns false, and a different one if the form was opened but the flag is still unset. `in_menu` becomes a thin layer that adds the cast to `yi_opdia`, so the benches that already use it gain the check without any alteration. `BM_LeaveByBookshelf` can go through `in_menu`, and the reader bench through `in_form` directly.

The library's own `SkipWithError` would be an alternative. It marks one bench as failed and lets the others continue, but it needs the state handed into `in_menu` at every call. It also requires an explicit exit from each running loop, and it must not be followed by another `PauseTiming` or `ResumeTiming`. `bench::run_benchmarks` returns 0 in any case, so a script that checks the exit code would still see success. When the diary menu does not open, there is little left worth measuring, so ending the run is the better answer.

Throwing only helps if somebody catches. An exception from a bench or from `setup` leaves `main` uncaught today, so the process is terminated. `bench::in_installation` removes its temporary folder only after the run has returned, so that folder, with the prepared diaries in it, stays on the disk. A locked table or a failed copy ends in the same way as a missing form.

I wrap the call of `in_installation` in a `try` block and catch `std::exception` there. That covers the store's errors, the file system's, the SQLite wrapper's and a failed cast, since they all derive from it. The handler prints the message to stderr, closes the tables of the default session and removes `g_root.parent_path()`, which is where `in_installation` puts everything. If the failure comes before the folder has been chosen, `g_root` is still empty, so the removal is conditional on that. The result is 1.

Next comes the size. The present code passes `words[2]` to `std::atoll`, which reads leading digits and ignores the rest. For `--memory 100,000` it returns 100, and the run prints a table headed with a diary of 100 oracles. For `--memory ten` it returns 0, so the empty diary is measured. A negative size such as -5 is also handed to `memory_run` as it stands.

The new `row_count` uses `std::from_chars` and accepts the word only if the conversion succeeds, reaches the end of the word and gives no negative number. For `100,000` it stops at the comma, before the end, so nothing is returned. The bench then prints a line that quotes the word, and the result is 2. For `10000` it returns 10000, as before. The size 0 remains valid, because the empty diary is a legitimate thing to measure, and leaving the size out still means 100,000.

It is tempting to check the size at the very start of `main`, before an installation is built for nothing. However, `in_installation` creates the `QApplication` first, and Qt takes its own options out of the argument list. A call with a `-platform` option ahead of `--memory` works today only because the check comes after that. I keep the check in the run function and accept that a wrong size is refused only after the setup. In return, the normal clean-up of the folder applies to the refusal as well.

The last part is the end of `memory_run`. A figure that is still 0 means that its point was not reached. Today the table is printed all the same, with 0.0 MB in that row. If the bookcase figure is the missing one, the difference in the last line is meaningless too. The result is 1 for a missing `bookcase` or `open`, but nothing names the point, and a missing `left` is not treated as a failure at all.

I check the three figures before anything is printed and write one line to stderr for each missing one, saying where it should have been taken. If any is missing, the function returns 1 without a table. Suppose the diary menu does not open: `open` stays 0 while the other two are set. The old output shows 0.0 MB for the open menu, and the new output is a single line about the reading with the diary menu open. Treating `left` in the same way is a small tightening, because the return to the bookcase is one of the three figures that the run promises. A complete run prints the same table and returns 0.

No automated test covers a bench of this kind, so I would check it by hand. `--memory 100,000`, `--memory ten` and `--memory -5` should each give the quoted word and the result 2, while `--memory 0` and `--memory 1000` should still print their tables. For the forms, misspelling a name passed to `in_form` for a moment should give the message about an unregistered form and the result 1, with no folder left behind. The timings themselves should not move noticeably, since the helper adds only a flag, two checks and a few extra function calls to each opening.

@@ -9,10 +9,16 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 #include "frame/app.h"
@@ -160,12 +166,24 @@
     ModalRunner::default_session().close_all();
 }
 
+// Opens the form `name` with `body` as its script, and throws when the body did not run: the time
+// of a form that never opened would otherwise pass for a measurement.
+void in_form(const std::string& name, const std::function<void(Form&)>& body) {
+    bool ran = false;
+    // The script has to be registered before open, which runs it.
+    ModalRunner::script(name, [&](Form& f) {
+        ran = true;
+        body(f);
+    });
+    if (!ModalRunner::open(name)) throw std::runtime_error("no form is registered as " + name);
+    // A registered form can still refuse in its Load or Init, and is then never shown.
+    if (!ran) throw std::runtime_error("the form " + name + " closed before its script ran");
+}
+
 // Runs `body` inside the diary options menu, which is then left by the script's end.
 void in_menu(const std::function<void(oracle::yi_opdia&)>& body) {
-    // The script has to be registered before open, which runs it. The cast to a reference throws
-    // std::bad_cast if the form under that name is of another type.
-    ModalRunner::script("yi_opdia", [&](Form& f) { body(dynamic_cast<oracle::yi_opdia&>(f)); });
-    ModalRunner::open("yi_opdia");
+    // The cast to a reference throws std::bad_cast if the form under that name is of another type.
+    in_form("yi_opdia", [&](Form& f) { body(dynamic_cast<oracle::yi_opdia&>(f)); });
 }
 
 // ---- raw statements on the same file
@@ -386,13 +404,11 @@
         state.PauseTiming();
         use_diary(state.range(0));
         frame::message_script().answers = {frame::Press::Yes};
-        ModalRunner::script("yi_opdia", [&](Form& f) {
-            auto& m = dynamic_cast<oracle::yi_opdia&>(f);
+        in_menu([&](oracle::yi_opdia& m) {
             state.ResumeTiming();
             m.Cmdbookshelf1_Click();
             state.PauseTiming();
         });
-        ModalRunner::open("yi_opdia");
         // The script ends with the clock stopped. It must run again here, because the next
         // iteration begins by pausing it.
         state.ResumeTiming();
@@ -432,11 +448,10 @@
     reset_app();
     frame::oapp().gc_guanum = "24";
     frame::message_script().answers.assign(64, frame::Press::Yes);
-    ModalRunner::script("gua", [&](Form& f) {
+    in_form("gua", [&](Form& f) {
         auto& g = static_cast<reader::gua&>(f);
         for (auto _ : state) g.cmd_oracle_Click();
     });
-    ModalRunner::open("gua");
 }
 BENCHMARK(BM_ReaderOracleButton)->Apply(args);
 
@@ -458,9 +473,19 @@
 
 double mb(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The number of oracles that `word` gives in digits alone, 0 included; nothing for any other word,
+// so that "100,000" is refused and not taken for 100.
+std::optional<long long> row_count(const char* word) {
+    const char* const end = word + std::strlen(word);
+    long long rows = 0;
+    const auto [stop, ec] = std::from_chars(word, end, rows);
+    if (ec != std::errc() || stop != end || rows < 0) return std::nullopt;
+    return rows;
+}
+
 // Runs the whole program once under scripts and reads the resident memory at three points. The
 // scripts fill the three figures as they are reached, so a figure still at zero means that its
-// form was not reached; the result is 1 if that holds for the bookcase or the open menu.
+// point was not reached; each such point is named on stderr and the result is 1.
 int memory_run(long long rows) {
     // Built ahead of the run, so the work of building does not fall between the readings; the
     // later call only looks the file up.
@@ -502,11 +527,23 @@
     // Failures go to stderr, which keeps them apart from the figures on stdout.
     frame::start_failure_report() = [](const std::string& m) { std::fprintf(stderr, "start: %s\n", m.c_str()); };
     frame::yi_fuxi();
+    // A table with a zero in it could be taken for a measurement, so none is printed unless all
+    // three figures are there.
+    int rc = 0;
+    const auto need = [&rc](long long bytes, const char* where) {
+        if (bytes > 0) return;
+        std::fprintf(stderr, "diary bench: no memory reading %s\n", where);
+        rc = 1;
+    };
+    need(bookcase, "at the bookcase");
+    need(open, "with the diary menu open");
+    need(left, "back at the bookcase");
+    if (rc != 0) return rc;
     std::printf("resident memory, diary of %lld oracles\n", rows);
     std::printf("  bookcase                              %7.1f MB\n", mb(bookcase));
     std::printf("  diary menu open, both lists shown     %7.1f MB\n", mb(open));
     std::printf("  back at the bookcase                  %7.1f MB  (%+.1f MB)\n", mb(left), mb(left - bookcase));
-    return bookcase > 0 && open > 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -531,15 +568,34 @@
         // built from this copy.
         prepared(0);
     };
-    return bench::in_installation(argc, argv, "diary-bench", g_root, setup, [](int& n, char** words) {
-        // `--memory` counts only as the first word. A size that is not a number becomes 0 through
-        // atoll, which measures the empty diary.
-        const int rc = n >= 2 && std::string(words[1]) == "--memory"
-                           ? memory_run(n >= 3 ? std::atoll(words[2]) : 100000)
-                           : bench::run_benchmarks(n, words);
+    const auto run = [](int& n, char** words) {
+        // `--memory` counts only as the first word, once Qt has taken its own options out.
+        const bool memory = n >= 2 && std::string(words[1]) == "--memory";
+        std::optional<long long> rows = 100000;
+        if (memory && n >= 3) rows = row_count(words[2]);
+        int rc = 2;  // a size that is refused
+        if (!memory) {
+            rc = bench::run_benchmarks(n, words);
+        } else if (rows) {
+            rc = memory_run(*rows);
+        } else {
+            std::fprintf(stderr, "diary bench: --memory takes a number of oracles in digits alone, not \"%s\"\n",
+                         words[2]);
+        }
         // Closes the tables of the default session before in_installation removes the folder they
         // lie in.
         ModalRunner::default_session().close_all();
         return rc;
-    });
-}
+    };
+    try {
+        return bench::in_installation(argc, argv, "diary-bench", g_root, setup, run);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "diary bench: %s\n", e.what());
+        // The exception has skipped the clean-up of in_installation, so its folder is removed
+        // here. g_root is still empty if the failure came before the folder was chosen.
+        ModalRunner::default_session().close_all();
+        std::error_code ec;
+        if (!g_root.empty()) fs::remove_all(g_root.parent_path(), ec);
+        return 1;
+    }
+}
